The header promises that `is_protected` answers from the first bytes alone, for any format version, without asking the keyring. The tests for damaged blobs, a locked keyring and a missing Secret Service check only what `protect` and `unprotect` return, so a wrong answer from `is_protected` could go unnoticed there. Please cover it in those three situations. Also cover plain input that merely resembles a sealed blob, and a blob of a later format. Refusing such input must leave no key behind. This matters because a caller may use that answer to tell a plain file from a sealed one.

`is_protected` and `unprotect` answer related questions. The header says that `is_protected` is true when the bytes start like a sealed blob, in any version, and it describes `Kind::NotProtected` as the case where the bytes do not start like a sealed blob. The two should therefore agree on every input. The loop over changed and cut blobs compares `opened.error().kind` with `c.kind` and stops there, so a disagreement between the two functions would pass through it unseen.

The smallest useful step is to ask the second question in that same loop. I can derive the expected answer from the kind already in each case: `is_protected(c.blob)` must equal `c.kind != Kind::NotProtected`. A separate boolean column would repeat the same fact and could drift away from the kind. With the derived form, a case whose expected kind is `Truncated` or `Damaged` also requires the marker to be recognised, while a case expecting `NotProtected` requires the opposite.

That loop works on variants of a real blob, so I also want input that was never sealed but looks close to it. Four cases seem worthwhile: JSON text, the letters KDP without the leading FF byte, the marker cut after three bytes, and a complete marker that starts at the second byte. The last one catches an implementation that searches for the marker instead of comparing the start. For example, the bytes 0, FF, K, D, P, 1 must give false from `is_protected` and `NotProtected` from `unprotect`, although the whole marker is in there.

The later format needs its own check, because there the two functions give answers that are easy to confuse. A blob with version byte 2 starts like a sealed blob, so `is_protected` must say true, yet `unprotect` must refuse it with `UnsupportedVersion`. If `is_protected` compared five bytes instead of four, a caller could take a newer sealed file for plain text. I pad this blob to 45 bytes so that its length leaves room for nonce and tag and truncation cannot be the reason for the refusal. This expectation relies on the format being checked before the key is looked up, which is probably how `unprotect` is ordered.

The new test belongs in the `ProtectTest` fixture, since its last check needs a working keyring. No `protect` call happens in it, and `app` is specific to the test, so `testing::stored_key_count(app)` must be 0 at the end. That pins the header's promise that `unprotect` never creates a key, for plain input as well as for the later version. A new suite would be a worse home, because the runs under the wrapper script are probably selected by suite name.

The locked keyring is the next situation. The present lines end once `unprotect(*sealed, app)` has failed with `KeyringLocked`. After that I can ask `is_protected` about the same blob and expect true, then pass the text "never sealed" and expect false. Calling `unprotect` on that text must give `NotProtected` rather than `KeyringLocked`, because the header says such bytes fail before the keyring is asked. The order of the steps is safe, since none of these calls needs an open keyring.

The comment above that test says that both calls return with the locked keyring as their reason. With a third refusal for a different reason, this is no longer accurate. I reword it so that it speaks of sealing and opening a blob, and mentions that plain bytes are still told apart.

The run without a Secret Service already shows that `unprotect` on the JSON text reports `NotProtected`. It lacks the direct question, so I add two checks there: false for that JSON text and true for `looks_sealed`, which begins with the marker. Nothing in the library has to change for any of this. The checks follow from the documented behaviour, and the existing assertions stay as they are.

@@ -114,6 +114,37 @@
   const auto wrong_key = unprotect(*sealed, other);
   ASSERT_FALSE(wrong_key.has_value());
   EXPECT_EQ(wrong_key.error().kind, Kind::Damaged);
+}
+
+// Plain input must be turned away by its first bytes, and no key may be made on the way. The
+// version byte is not part of that question: a blob of a later format still counts as protected.
+TEST_F(ProtectTest, TheMarkerAloneDecidesWhatCountsAsProtected) {
+  struct Case {
+    const char* name;
+    Bytes plain;
+  };
+  const Case cases[] = {
+      {"JSON text", bytes_of(R"({"login":"x"})")},
+      {"marker letters without the first byte", bytes_of("KDP")},
+      {"marker cut short", Bytes{0xFF, 'K', 'D'}},
+      {"marker after another byte", Bytes{0, 0xFF, 'K', 'D', 'P', 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_protected(c.plain));
+    const auto opened = unprotect(c.plain, app);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, Kind::NotProtected) << opened.error().display();
+  }
+
+  // Long enough for nonce and tag, so the version is the reason for the refusal.
+  Bytes later{0xFF, 'K', 'D', 'P', 2};
+  later.resize(45);
+  EXPECT_TRUE(is_protected(later));
+  const auto unsupported = unprotect(later, app);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error().kind, Kind::UnsupportedVersion);
+  EXPECT_EQ(testing::stored_key_count(app), 0);
 }
 
 TEST_F(ProtectTest, ChangedOrCutBlobsAreRefused) {
@@ -163,6 +194,8 @@
     const auto opened = unprotect(c.blob, app);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, c.kind) << opened.error().display();
+    // NotProtected is the one refusal that means a missing marker, so both functions must agree.
+    EXPECT_EQ(is_protected(c.blob), c.kind != Kind::NotProtected);
   }
 }
 
@@ -185,7 +218,8 @@
 }
 
 // The keyring is locked by the test itself; a prompt to unlock it must never be asked for, so
-// both calls return at once with the locked keyring as their reason.
+// sealing and opening a blob both return at once with the locked keyring as their reason. Plain
+// bytes are still told apart, since that takes no key.
 TEST(LockedKeyringTest, FailsWithoutPrompting) {
   ASSERT_TRUE(testing::secret_service_mode_is("keyring"));
   const std::string app = app_for_this_test();
@@ -204,6 +238,14 @@
   const auto opened = unprotect(*sealed, app);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind, Kind::KeyringLocked);
+
+  // The first bytes are enough from here on, so the lock must not show in the answers.
+  EXPECT_TRUE(is_protected(*sealed));
+  const Bytes plain = bytes_of("never sealed");
+  EXPECT_FALSE(is_protected(plain));
+  const auto refused = unprotect(plain, app);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::NotProtected);
 }
 
 // Needs the run without a service, the opposite mode to the other tests here.
@@ -231,6 +273,9 @@
   const auto plain = unprotect(bytes_of(R"({"login":"x"})"), app);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().kind, Kind::NotProtected);
+  // The direct question needs no service either, whichever way the answer goes.
+  EXPECT_FALSE(is_protected(bytes_of(R"({"login":"x"})")));
+  EXPECT_TRUE(is_protected(looks_sealed));
 }
 
 }  // namespace
